When a QMap model holds more data than the file's 32-bit array sizes can express, the body writer raises no error. The size and the start positions are cut down to 32 bits, and the result is a file whose headers contradict its contents. Such a model should be refused with `ModelError`, like other models the writer cannot write. This concerns coordinate records, arcs, polyline references, points, neighbours and edges. The message should name the array and, where lists are flattened into it, the record, polyline or node at which the limit is passed. Models that fit must produce the same bytes as before.

The body stores nested lists as flat arrays plus running start positions, and the code narrows those positions without looking at them. `arcIndex` receives `static_cast<int32_t>(arcs.count)`, and `Offsets` adds `static_cast<int32_t>(size(l))` to the previous `int32_t` entry. In `Offsets` an oversized total is even signed overflow, which is undefined behaviour. The sink has the same weakness one level down: `ByteSink::Array` writes `elementSize * count` into a `uint32_t` field and does not check that the product fits.

The byte size is the limit that is reached first, so it is the one I check. The smallest element here is 4 bytes, which allows at most 1073741823 elements, and that is well below the `int32_t` maximum of 2147483647. Any count that passes the byte check is therefore also a valid position. One rule covers both kinds of narrowing, and the existing casts stay correct without a second comparison.

Arcs make a good example, because the limit can be passed by a hair. Take a single coordinate record with 306783378 arcs. The closing arc makes that 306783379 records of 14 bytes, or 4294967306 bytes. With a 64-bit `size_t` the present code writes a size field of 10 next to a count of 306783379. With the check, the same model ends in a `ModelError` that reads "QMap/arcs, coordinate record 0: 306783379 elements of 14 bytes do not fit the array's 32-bit size". The check has to count the closing arc in advance, because that arc is only added after the loop.

A polyline of 268435456 points is the other telling case. At 16 bytes each that is exactly 2 to the power of 32, so today the size field becomes 0 while the count does not. `Points` now refuses it before it copies any coordinates. The array name already contains the polyline number, so the message needs no further part there. At the small end nothing moves: list sizes 2, 0 and 3 still give the offsets 0, 2, 2, 5, and no lists still give the single 0.

The obvious alternative is to put the check into `ByteSink::Array`, where the narrowing of the size happens. That is a shared header, though, so it would affect whatever else writes through the sink, and at that level only the array name is known. The text of a `ModelError` is meant to name the offending part of the model. Only the loops in this writer know which coordinate record, polyline or node pushed the total over the limit, so the check belongs here.

For the coordinate records I check once per record, after its arcs are collected, and not once per arc. A start position stored by `arc` inside an oversized record may already be cut down by then, but the exception follows before any of the three arrays reaches the sink. In `Offsets` the total becomes a `size_t`, so the sum itself cannot wrap before it is compared. `Offsets` also checks its own length of n + 1 entries, and for that it needs the names of the index and of the flat array from its two callers.

The visible difference for a caller is that `WriteQMapBody` can now throw `ModelError` after it has appended part of the body. The sink is then incomplete and must be thrown away. I expect that the code in `timetable_writer.cpp` simply lets the exception pass, but this should be confirmed. I do not test for references that point nowhere, because the model is deliberately allowed to describe damaged files for the reader's tests.

Tests should pin down that ordinary models give unchanged bytes, including one without coordinates and one without nodes. The refusal is expensive to exercise: the polyline case needs 4 GiB for its points alone, so it probably belongs in a separate large-memory test. That test should compare the message as well as the exception type. A polyline of 268435455 points is the largest that still fits, which makes it the natural counterpart.

@@ -8,7 +8,11 @@
 #include "writer/qmap_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+
+#include "writer/model_error.h"
 
 namespace qo::writer {
 namespace {
@@ -20,7 +24,20 @@
   for (uint8_t c : raw) r.U8(c);
 }
 
+// Refuses an array whose size in bytes does not fit the 32 bits its header has for it. Elements
+// here have 4 bytes or more, so a count that passes is also a valid int32_t position. `part` and
+// `index` name the part of the model that brought the array to this count.
+void CheckFits(std::string_view name, size_t elementSize, size_t count, std::string_view part = {},
+               size_t index = 0) {
+  if (count <= std::numeric_limits<uint32_t>::max() / elementSize) return;
+  std::string where(name);
+  if (!part.empty()) where += ", " + std::string(part) + " " + std::to_string(index);
+  throw ModelError(where + ": " + std::to_string(count) + " elements of " +
+                   std::to_string(elementSize) + " bytes do not fit the array's 32-bit size");
+}
+
 void Points(ByteSink& sink, std::string const& name, std::vector<QMapPoint> const& points) {
+  CheckFits(name, 16, points.size());
   RecordBytes r;
   for (QMapPoint const& p : points) {
     Double(r, p.x);
@@ -32,10 +49,18 @@
 
 // Offsets of n + 1 entries: list i owns [offsets[i], offsets[i + 1]).
 template <class List>
-std::vector<int32_t> Offsets(std::vector<List> const& lists, size_t (*size)(List const&)) {
+std::vector<int32_t> Offsets(std::string_view indexName, std::string_view flatName,
+                             std::string_view part, std::vector<List> const& lists,
+                             size_t (*size)(List const&)) {
+  CheckFits(indexName, 4, lists.size() + 1);
   std::vector<int32_t> offsets{0};
+  size_t total = 0;
   // List sizes 2, 0 and 3 give 0, 2, 2, 5; no lists at all still give the single entry 0.
-  for (List const& l : lists) offsets.push_back(offsets.back() + static_cast<int32_t>(size(l)));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    total += size(lists[i]);
+    CheckFits(flatName, 4, total, part, i);
+    offsets.push_back(static_cast<int32_t>(total));
+  }
   return offsets;
 }
 
@@ -67,6 +92,11 @@
       arc(a.target, a.kind, a.valid_from);
       refs.insert(refs.end(), a.polylines.begin(), a.polylines.end());
     }
+    size_t const record = coors.count - 1;
+    CheckFits("QMap/coors", 24, coors.count, "coordinate record", record);
+    // One arc more than collected so far: the closing arc needs room too.
+    CheckFits("QMap/arcs", 14, arcs.count + 1, "coordinate record", record);
+    CheckFits("QMap/polyline refs", 4, refs.size(), "coordinate record", record);
     // Counted before the closing arc is added, so no coordinate record's range includes that arc.
     arcIndex.push_back(static_cast<int32_t>(arcs.count));
   }
@@ -95,7 +125,8 @@
   } else {
     sink.ArrayOf("QMap/neighbour index",
                  Offsets<std::vector<int32_t>>(
-                     neighbours, [](std::vector<int32_t> const& n) { return n.size(); }));
+                     "QMap/neighbour index", "QMap/neighbours", "polyline", neighbours,
+                     [](std::vector<int32_t> const& n) { return n.size(); }));
   }
   sink.ArrayOf("QMap/neighbours", flat);
   sink.Pool("QMap/pool", {});
@@ -115,9 +146,10 @@
     // Without nodes the index is an empty array, not the single 0 that Offsets would return.
     sink.ArrayOf("QMap/edge index", model.nodes.empty()
                                         ? std::vector<int32_t>{}
-                                        : Offsets<QMapNode>(model.nodes, [](QMapNode const& n) {
-                                            return n.edges.size();
-                                          }));
+                                        : Offsets<QMapNode>(
+                                              "QMap/edge index", "QMap/edge targets", "node",
+                                              model.nodes,
+                                              [](QMapNode const& n) { return n.edges.size(); }));
     sink.ArrayOf("QMap/edge targets", targets);
     sink.ArrayOf("QMap/edge lengths", lengths);
   }
